Folders given to the hostile-file bench are measured, but nothing they hold can fail the run. A corpus file that is refused after several seconds or hundreds of megabytes changes at most one summary line, and the exit status is still 0. A slow file that opened can hide it even there.

Hold refused corpus files to the same refusal measure as the built-in hostile files: name each one that exceeds it, and let it break the overall result. Files that open should only be timed and reported separately. Show corpus files by path, since several folders can be given.

The corpus part of `main` does less than its own comment promises. The comment says that refused files of a corpus are held to the refusal measure, but the loop below it only counts files, counts openings, and remembers the slowest run and the largest growth. No limit is compared with anything, and `corpus` does not appear in the expression that computes `fine`. The program can therefore print "measure: held" and return 0 whatever the folders contain.

This matters because a fuzzing corpus is the best source of inputs that nobody thought of when the built-in hostile files were written. A run over such a folder is useful as a regression check only if a bad refusal turns the exit status to 1. Today someone has to read the summary line and judge the numbers by eye.

There is a second weakness in the same loop. It ignores the outcome of each load when it updates `slowestMs` and `largestMb`, so opened and refused files compete for the same two places. A sound picture that legitimately takes long to decode pushes a badly behaved refusal out of the summary, and the reader has no hint that the refusal was there.

Take a folder with two files: one opens in 9000 ms, the other is refused after 3000 ms with 20 MB of growth. Under the present lines the summary reports two files, one opened, and a slowest time of 9000 ms with the name of the sound picture. The 3000 ms refusal is not mentioned as slow, and the corpus leaves the exit status alone. With the new lines the refused file gets its own OVER line with 3000 ms and 20 MB, the refusal summary ends in "OVER 1 s / 50 MB", and the program returns 1.

Now take a folder whose single file is refused in 12 ms with 1 MB of growth. The present lines print one corpus line and leave the result as it is. The new lines print one refusal summary that ends in "within 1 s / 50 MB", and `corpus.over` stays 0, so the corpus does not break the measure. A well-behaved corpus therefore keeps the exit status it has today.

The comparison I need already exists in `refuse`, which checks `kRefusalMs` and `kRefusalMb` and prints the OVER line. I cannot call `refuse` for corpus files, though, because it treats every opening as a fault and prints "UNEXPECTED opened". A corpus may well contain sound pictures. Passing a flag into `refuse` to silence that message would work, but opened files would still land in the same group as refused ones, which is the hiding problem again.

So I move the bookkeeping and the limit check out of `refuse` into a helper, `tally`, that takes a finished `Run` and whether the file opened. `refuse` keeps the measuring and the complaint about an unexpected opening. For the built-in files the counts, the extremes and the OVER condition stay the same: an opened file still takes part in the slowest and largest figures, and a refusal is still over only when it is strictly above a limit. A refusal of exactly 1000 ms passes, as it does now.

A small function, `measureCorpusFile`, then loads one file under `measured` and chooses the group from the outcome. Openings go into `corpusOpened` and refusals into `corpus`. Both are of type `Refusals`, which is a slightly odd name for a group of openings, but its fields are the ones I want, and a second struct with the same counters would gain nothing. Since `tally` skips the limits for an opened file, `corpusOpened.over` is always 0 and needs no place in the verdict.

I considered holding opened corpus files to the measure for real pictures as well. That measure compares opening with a decode by QImageReader alone, so it needs repeated decodes of every file and an expected size, which an arbitrary corpus file does not come with. It would also fail for DM and EMD files, which have readers of their own and do not go through QImageReader. Timing the openings and printing them on a line of their own is honest about what is being checked.

One edge case deserves a thought. A corpus file may declare a picture that its bytes could plausibly hold and still be corrupt halfway through, so the loader probably spends real decoding time before it refuses. Such a file can now break the run if it is large enough. I accept that, because the comment in `main` already states the rule for all refused corpus files, and the OVER line tells the reader which file to look at. An empty folder, or a run without folders, leaves both groups at zero files, so neither corpus line is printed and the verdict is unaffected.

The name recorded today is `f.fileName()`, which is ambiguous as soon as two folders hold files with the same name, as numbered fuzzing outputs easily do. Once a line names a file that breaks the run, it has to lead to that file, so I record `f.filePath()`. The output changes for anyone who reads it with a script: the single "corpus:" line gives way to one line for openings and one for refusals, each printed only when it has files to report. The refusal line also uses the wording of `printRefusals`, so it always says 0 opened.

The comment at the head of the program has to say which corpus files are judged and which are only timed, and that the exit status now covers the refused ones. To check the result, I would run it on one folder with a small sound picture and a short garbage file, and expect both summary lines and a "within" verdict for the refusal. Lowering `kRefusalMs` to -1 in a local build then has to produce an OVER line for the garbage file and none for the picture that opened. The built-in hostile files exceed that limit too, so the corpus share of the exit status is best confirmed by reading that `!corpus.over` is part of `fine`.

@@ -1,6 +1,7 @@
 // Times the picture loader on hostile files and on large pictures in small files:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/pellisk_bench_hostile [--no-16384] [folder...]
-// Each folder's files (a fuzzing corpus, say) are measured too.
+// Each folder's files (a fuzzing corpus, say) are measured too: those that open are only timed,
+// those that are refused are held to the refusal measure below.
 //
 // The measure:
 // - a hostile file (its bytes cannot hold its picture, it is cut short, it is no accepted
@@ -11,8 +12,9 @@
 //   scan, whoever calls it: that is printed beside the peak and allowed on top.
 // The compressible pictures are made in code at 8192 x 8192 and 16384 x 16384 (grey and colour,
 // flat and smooth; baseline and progressive JPEG, PNG, LZW TIFF): their size, open and decode
-// times and peaks are printed. The exit status is 1 when a file breaks the measure, a hostile file
-// opens, a real picture is refused, or a picture opens at another size than its own.
+// times and peaks are printed. The exit status is 1 when a file breaks the measure (a folder's
+// refused files included), a hostile file opens, a real picture is refused, or a picture opens at
+// another size than its own.
 
 #include "fixtures/EmdFiles.h"
 #include "fixtures/Fixtures.h"
@@ -133,15 +135,11 @@
     QString slowest = {}, largest = {};
 };
 
-void refuse(const QString& name, const QString& path, Refusals& g)
-{
-    bool opened = false;
-    const Run r = measured([&] { opened = picture::loadPicture(path).ok(); });
+// Adds a file's run to its group; a file that was refused is held to the refusal measure.
+void tally(const QString& name, const Run& r, bool opened, Refusals& g)
+{
     ++g.files;
-    if (opened) {
-        ++g.opened;
-        std::printf("UNEXPECTED opened: %s\n", qPrintable(name));
-    }
+    g.opened += opened;
     if (r.ms > g.slowestMs)
         g.slowestMs = r.ms, g.slowest = name;
     if (r.growthMb > g.largestMb)
@@ -153,6 +151,16 @@
     }
 }
 
+// A file that must be refused: opening it is a fault.
+void refuse(const QString& name, const QString& path, Refusals& g)
+{
+    bool opened = false;
+    const Run r = measured([&] { opened = picture::loadPicture(path).ok(); });
+    if (opened)
+        std::printf("UNEXPECTED opened: %s\n", qPrintable(name));
+    tally(name, r, opened, g);
+}
+
 void printRefusals(const char* what, const Refusals& g)
 {
     std::printf("%s: %d files, %d opened; slowest refusal %lld ms (%s), largest %lld MB (%s): "
@@ -160,6 +168,15 @@
                 what, g.files, g.opened, static_cast<long long>(g.slowestMs), qPrintable(g.slowest),
                 static_cast<long long>(g.largestMb), qPrintable(g.largest),
                 g.over ? "OVER 1 s / 50 MB" : "within 1 s / 50 MB");
+}
+
+// A corpus file may open or be refused. The two are kept in groups of their own, so that a sound
+// picture's long decode does not hide a slow refusal.
+void measureCorpusFile(const QString& path, Refusals& openings, Refusals& refusals)
+{
+    bool opened = false;
+    const Run r = measured([&] { opened = picture::loadPicture(path).ok(); });
+    tally(path, r, opened, opened ? openings : refusals);
 }
 
 // ---- real pictures ----
@@ -295,27 +312,21 @@
                 static_cast<long long>(kPeakAllowanceMb));
 
     // Files of a corpus may be anything: those refused are held to the refusal measure.
-    Refusals corpus;
-    int corpusOpened = 0;
-    for (const QString& folder : folders) {
-        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
-            const Run r =
-                measured([&] { corpusOpened += picture::loadPicture(f.filePath()).ok(); });
-            ++corpus.files;
-            if (r.ms > corpus.slowestMs)
-                corpus.slowestMs = r.ms, corpus.slowest = f.fileName();
-            if (r.growthMb > corpus.largestMb)
-                corpus.largestMb = r.growthMb, corpus.largest = f.fileName();
-        }
-    }
+    Refusals corpusOpened, corpus;
+    for (const QString& folder : folders)
+        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
+            measureCorpusFile(f.filePath(), corpusOpened, corpus);
+    if (corpusOpened.files)
+        std::printf("corpus files opened: %d files; slowest %lld ms (%s), largest %lld MB (%s)\n",
+                    corpusOpened.files, static_cast<long long>(corpusOpened.slowestMs),
+                    qPrintable(corpusOpened.slowest),
+                    static_cast<long long>(corpusOpened.largestMb),
+                    qPrintable(corpusOpened.largest));
     if (corpus.files)
-        std::printf("corpus: %d files, %d opened; slowest %lld ms (%s), largest %lld MB (%s)\n",
-                    corpus.files, corpusOpened, static_cast<long long>(corpus.slowestMs),
-                    qPrintable(corpus.slowest), static_cast<long long>(corpus.largestMb),
-                    qPrintable(corpus.largest));
+        printRefusals("corpus files refused", corpus);
 
     const bool fine = !hostile.opened && !hostile.over && !hostileEmd.opened && !hostileEmd.over &&
-                      !acceptedWrong && !legitimate.broken;
+                      !acceptedWrong && !legitimate.broken && !corpus.over;
     std::printf("measure: %s\n", fine ? "held" : "BROKEN");
     return fine ? 0 : 1;
 }
